When a leftover or put-aside tree cannot be removed, the warnings give the system error and the path of the tree's top folder only. The entry that blocked the removal may lie many levels below, so "permission denied" on a whole installation says little about what to repair. Make these warnings also say where inside the tree the removal stopped, when it stopped beneath the top folder. A very deep tree must not produce a huge record, because the log files are small. Returned errors and the order of removal stay as they are.

The three warnings in `clear_leftover` and `remove_put_aside` are built from an `std::error_code` and the path of the tree. `remove_tree` returns only that code, although the error may come from an `unlinkat`, `openat` or `fstat` far below the top. The name of the entry is known at that moment, in the local `name` of the loop or in `entry->d_name`, and it is lost on return. Several callers, in the runtime and update code, discard the result of `clear_leftover` with a `(void)` cast, so for them the log is the only trace of the failure.

The removal already keeps what a useful message needs: `levels` holds the name of each folder entered, and `name` is the folder being handled. I therefore move the body into an internal `remove_levels` whose `levels` and `name` belong to its caller. After an error, these two variables still describe the position, and the existing `return last_error();` statements in the loop can stay as they are. The alternative is to build a message at each of these returns, which means many more changes and a risk of altering `errno` before it is read. Logging inside `remove_tree` itself would add a second record beside the one that `clear_leftover` already writes, so I keep `remove_tree` silent.

`empty_all_but_folders` needs the same treatment, since most entries are files and are unlinked there. It takes `name` by reference and assigns it from `entry->d_name` before any system call on that entry, so the assignment cannot disturb an `errno` that is still to be read. When `readdir` returns null, `name` is cleared, because an error at that point concerns the folder and not the last entry listed. Clearing a string leaves `errno` alone, so the check after it remains valid.

One order has to change in the loop. At present a child's `Level` is pushed only after `empty_all_but_folders` succeeds, so an error inside the child would lose the child's own name. I push the level first, as is already done for the top folder, and empty it through `levels.back().folders`. `std::exchange(name, {})` leaves `name` definitely empty, whereas a moved-from string has an unspecified value. On failure the function returns at once, so the earlier push has no effect on the removal.

`remove_explained` turns this state into text. It joins the names below the top, skipping `levels[0]` because the warning already prints that path, then appends `name`. If no level remains, the failure is at the top itself and the reason is just the system message, as today. If the folder itself cannot be listed, the place ends with a slash, which distinguishes it from a failing entry.

Take a tree `staging` with a mount point at `a/b/mnt`. Removing `mnt` by name fails with `EBUSY`, and the parentheses in the warning today contain only that error's message, for instance `Device or resource busy`. With the new code they contain `Device or resource busy, sur a/b/mnt`. If a file `f` in `lib` cannot be unlinked for lack of permission, the text becomes `Permission denied, sur lib/f`, and the error code returned is the same in both versions.

The depth matters because the removal is built for trees deeper than the descriptor limit, while each log file is kept under 40,000 bytes. A place longer than 1,000 bytes therefore loses its beginning, up to a slash, and starts with `…`. I keep the end because it names the obstacle, and cutting at a slash avoids splitting a name or a multi-byte character.

A test should make an entry two or more levels down impossible to remove, then check that the warning contains its relative place and that `remove_tree` still returns the same code. A refusal at the top should give the message without any place, and a very deep tree should give a shortened one. Permission-based cases probably need an unprivileged user, since root usually bypasses those checks. The public signatures do not change, so callers need no adjustment; only someone who matches the exact text inside the parentheses would notice the difference.

@@ -38,8 +38,9 @@
 
 // Unlinks every entry of the folder `dir` but its sub-folders, whose names it
 // adds to `folders`. Its listing has a description of its own, so that the
-// caller's descriptor keeps no position.
-std::error_code empty_all_but_folders(int dir, std::vector<std::string>& folders) {
+// caller's descriptor keeps no position. `name` comes empty; on an error it
+// holds the entry concerned, or nothing when that is the folder itself.
+std::error_code empty_all_but_folders(int dir, std::vector<std::string>& folders, std::string& name) {
   Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listing.get() < 0) return last_error();
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listing.get()), &::closedir);
@@ -49,10 +50,11 @@
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
     if (!entry) {
+      name.clear();
       if (errno != 0) return last_error();
       return {};
     }
-    const std::string_view name = entry->d_name;
+    name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
@@ -88,9 +90,9 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
 }
 
-}  // namespace
-
-std::error_code remove_tree(const std::filesystem::path& path) {
+// The work of remove_tree. On an error below the top, `levels` holds the
+// folders entered and `name` the entry concerned in the last one, if any.
+std::error_code remove_levels(const std::filesystem::path& path, std::vector<Level>& levels, std::string& name) {
   const std::string top = path.filename().string();
   if (top.empty() || top == "." || top == "..") return std::make_error_code(std::errc::invalid_argument);
   const std::filesystem::path above = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -112,26 +114,24 @@
   Fd here(::openat(parent.get(), top.c_str(), folder_flags));
   if (here.get() < 0) return last_error();
   if (::fstat(here.get(), &st) != 0) return last_error();
-  std::vector<Level> levels;
   levels.push_back(Level{top, st.st_dev, st.st_ino, {}});
-  if (auto ec = empty_all_but_folders(here.get(), levels.back().folders)) return ec;
+  if (auto ec = empty_all_but_folders(here.get(), levels.back().folders, name)) return ec;
   while (!levels.empty()) {
     if (auto& folders = levels.back().folders; !folders.empty()) {
-      std::string name = std::move(folders.back());
+      name = std::move(folders.back());
       folders.pop_back();
       if (::unlinkat(here.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
       if (errno != ENOTEMPTY && errno != EEXIST) return last_error();
       Fd child(::openat(here.get(), name.c_str(), folder_flags));
       if (child.get() < 0) return last_error();
       if (::fstat(child.get(), &st) != 0) return last_error();
-      Level next{std::move(name), st.st_dev, st.st_ino, {}};
-      if (auto ec = empty_all_but_folders(child.get(), next.folders)) return ec;
-      levels.push_back(std::move(next));
+      levels.push_back(Level{std::exchange(name, {}), st.st_dev, st.st_ino, {}});
+      if (auto ec = empty_all_but_folders(child.get(), levels.back().folders, name)) return ec;
       here = std::move(child);
       continue;
     }
     // Emptied: back up to the folder above, which removes it by name.
-    std::string name = std::move(levels.back().name);
+    name = std::move(levels.back().name);
     levels.pop_back();
     if (levels.empty()) {
       here.reset();
@@ -152,20 +152,48 @@
   return {};
 }
 
+// A longer place in a tree loses its beginning: trees may be very deep, and
+// the log files are small.
+constexpr std::size_t place_limit = 1'000;
+
+// As remove_tree; on an error, `reason` takes its message for the log and,
+// below the top, the place in the tree where the removal stopped.
+std::error_code remove_explained(const std::filesystem::path& path, std::string& reason) {
+  std::vector<Level> levels;
+  std::string name;
+  const std::error_code ec = remove_levels(path, levels, name);
+  if (!ec) return {};
+  std::string place;
+  for (std::size_t i = 1; i < levels.size(); ++i) place += levels[i].name + "/";
+  if (!levels.empty()) place += name;
+  if (place.size() > place_limit) place.replace(0, place.find('/', place.size() - place_limit), "…");
+  reason = ec.message();
+  if (!place.empty()) reason += ", sur " + place;
+  return ec;
+}
+
+}  // namespace
+
+std::error_code remove_tree(const std::filesystem::path& path) {
+  std::string reason;
+  return remove_explained(path, reason);
+}
+
 std::error_code clear_leftover(const std::filesystem::path& path) {
-  const std::error_code removed = remove_tree(path);
+  std::string reason;
+  const std::error_code removed = remove_explained(path, reason);
   if (!removed) return {};
   std::filesystem::path aside = path;
   aside += std::string(aside_mark) + random_name_part();
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
     // Taken at once: formatting the other texts may change errno.
     const std::error_code renamed = last_error();
-    log::main()->warn("dossier laissé impossible à supprimer ({}) ni à mettre de côté ({}) : {}", removed.message(),
+    log::main()->warn("dossier laissé impossible à supprimer ({}) ni à mettre de côté ({}) : {}", reason,
                       renamed.message(), path.string());
     return removed;
   }
-  log::main()->warn("dossier laissé impossible à supprimer ({}) : {} mis de côté sous {}", removed.message(),
-                    path.string(), aside.string());
+  log::main()->warn("dossier laissé impossible à supprimer ({}) : {} mis de côté sous {}", reason, path.string(),
+                    aside.string());
   return {};
 }
 
@@ -185,11 +213,11 @@
   }
   std::size_t removed = 0;
   for (const auto& tree : found) {
-    if (auto failed = remove_tree(tree)) {
+    std::string reason;
+    if (remove_explained(tree, reason)) {
       std::lock_guard lock(mutex);
       stuck.insert(tree);
-      log::main()->warn("dossier mis de côté toujours impossible à supprimer ({}) : {}", failed.message(),
-                        tree.string());
+      log::main()->warn("dossier mis de côté toujours impossible à supprimer ({}) : {}", reason, tree.string());
     } else {
       ++removed;
     }
